The country tooltip test and the remark test each spell out the same indexed lookup and string conversion to get a continent's display name. Have both tests obtain that name the same way, so their expectations stay readable and cannot drift apart. What they check must not change.

countryToolTipsComeFromTheMap and rulerOfShowsEveryContinentCentred both need a continent's name as a QString. Each writes the whole chain inline: index game_.Continents, cast the int index to std::size_t, take Name, and pass it to QString::fromStdString. In the tooltip test this chain is nested inside the arg call, so the expected "5 %1/%2" text is spread over four lines and its two parts are hard to pick out. In the remark test the chain forces the declaration of name onto a second line.

I put the chain into one small function, ShownContinent, directly after Shown, because both functions produce the text that an expectation compares with. It takes the game and an int index, since country.Continent and the loop variable k are both plain ints, and the cast then stands in one place for these two tests. I considered building the tooltip expectation from ToolTipText, which the engine already offers. That would probably compare the label with the same function that fills it, so the test would no longer state the format itself. I also keep QString::fromStdString rather than going through ToDisplayText as Shown does, because ToDisplayText also turns carriage returns into line feeds, and this change should leave the conversion exactly as it is.

The values stay the same. If country 4 is named "Peru" and its continent entry is named "South America", the tooltip expectation is "5 Peru/South America" under both the present and the new lines. In the remark test, a k whose entry is named "Europe" gives name the value "Europe" either way, and QVERIFY2 still searches shown for it and prints it on failure.

No new case is needed, because the two tests themselves exercise the function. The index must be a valid continent, as it must be today: the function adds no range check, and k stays below continents. The function reads the game by const reference, so it cannot disturb the state that a test has set up.

@@ -91,6 +91,12 @@
 // like.
 QString Shown(const char *engineText) { return ToDisplayText(engineText); }
 
+// A continent's name as the loaded map gives it, for the texts that are expected to contain it.
+// The index must be one of the map's continents.
+QString ShownContinent(const Game &game, int continent) {
+  return QString::fromStdString(game.Continents[static_cast<std::size_t>(continent)].Name);
+}
+
 // Where the label's own painting (its text and the halo around it) left ink.
 QRect InkBounds(QWidget *label) {
   // The image starts fully transparent and is rendered without RenderFlags, so no background is
@@ -203,10 +209,8 @@
     // Tooltips read "index+1 name/continent". Country 4 shows "5 ...", and country 41 shows "42
     // ...".
     QCOMPARE(window_->country(4)->toolTip(),
-             QStringLiteral("5 %1/%2").arg(
-                 QString::fromStdString(country.Name),
-                 QString::fromStdString(
-                     game_.Continents[static_cast<std::size_t>(country.Continent)].Name)));
+             QStringLiteral("5 %1/%2").arg(QString::fromStdString(country.Name),
+                                           ShownContinent(game_, country.Continent)));
     QVERIFY(window_->country(41)->toolTip().startsWith(QStringLiteral("42 ")));
   }
 
@@ -360,8 +364,7 @@
     // not be found.
     const QString shown = remark->shownText().lines.join(QLatin1Char('\n'));
     for (int k = 0; k < continents; ++k) {
-      const QString name =
-          QString::fromStdString(game_.Continents[static_cast<std::size_t>(k)].Name);
+      const QString name = ShownContinent(game_, k);
       QVERIFY2(shown.contains(name), qPrintable(name));
     }
   }
